The starting values of the preferences are fixed in the code, so shipping a build with a different reading interval or with the alarm already on means changing the source. Let a bundle supply its own starting values through a `PreferenceDefaults` dictionary in Info.plist, using the preferences' existing keys. It should cover the threshold offset, the reading interval, and the sleep mode, threshold, automatic reading and alarm flags. Unusable values, such as text or a reading interval of zero, should leave the built-in value in place. The calibration and rating entries must not be adjustable, and bundles without the dictionary must behave as they do today.

`AppDelegate::initialize` registers every preference default inside a `std::call_once`, and every value comes from the code. The two numeric settings take `prefs::kDefaultOffSetForThreshhold` and `prefs::kDefaultReadingInterval`, and the six flags are all `Value(false)`. Nothing there looks at the bundle, so a build that should start with other settings needs a source change, even though Info.plist is the usual place for per-build configuration.

The registered layer is the right place for this. `UserDefaults` answers a stored value first and falls back to the registered one, so a bundle value supplied as a default is what a new user starts with, and anything the user has already chosen still wins. Calling `setFloat` or `setBool` at launch instead would write to the stored layer and could overwrite the user's choices. I could also add fields to `Edition`, but the values would still be compiled in, which is the limitation I want to lift.

Not every entry should be open to the bundle. `kOffSetForThreshhold`, `kReadingInterval`, `kSleepModeIs`, `kThreshholdIs`, `kReadAutoIs` and `kAlarmIsOn` are settings. `kDidRateIt`, `kCalibrationIs`, the calibration offset and the rate-prompt counter are probably records of what happened on one device, so a build has no business presetting them. The current flag group mixes the two kinds, so I move `kDidRateIt` and `kCalibrationIs` into the last group, which is registered exactly as written. Their values stay false. Reads go by key, so the regrouping has no effect on them.

For the open entries, a helper walks the built-in dictionary and replaces a value only when the bundle has a usable one under the same key. Walking the built-in side means that unknown or protected keys in the bundle are simply never looked up. Registering the bundle's dictionary on top of the built-in defaults would be shorter, but it would let through any key and any type.

The types need care because `Value` converts leniently: text reads as 0 through the numeric accessors. A flag therefore accepts only a boolean, and a numeric setting accepts only a number that is finite as a float. The float check matters because a very large double can pass a finiteness test and still overflow when it is narrowed. The reading interval must also be above zero, since it probably drives a repeating timer, for which zero or a negative period makes no sense. I leave the sign of the threshold offset alone, because nothing here says that a negative one is wrong.

Suppose `PreferenceDefaults` maps the reading-interval key to 5 and the alarm key to true. At present both are ignored: the interval is registered as `prefs::kDefaultReadingInterval` and the alarm as false. With the new code they are registered as 5 and true. If the same dictionary gives the interval as 0 and the alarm as the text "yes", both fail the check, and the registered values are again `prefs::kDefaultReadingInterval` and false. A missing `PreferenceDefaults` entry, or one that is not a dictionary, yields an empty dictionary and so the built-in values throughout.

Two details concern lifetime and timing. `Bundle::main()` returns a copy, so I keep that copy in a local variable while I read from its dictionary, and the helper returns the result by value. Because registration happens once per process, the bundle's values are also read only once, at the first `initialize`. The platform installs the bundle before the app starts, so the normal launch is fine, but the constructor's comment should state this dependency.

A test should configure a bundle before the first delegate is constructed in its process, then check that a valid interval and a true flag become the defaults. Further cases should cover a zero interval, a flag given as text, an attempt to preset `kDidRateIt`, and a stored value that takes precedence over the bundle's. Since `std::call_once` cannot be rearmed, each bundle configuration probably needs a separate process.

@@ -1,5 +1,6 @@
 /*
- * Sets the process up at launch. The preference defaults are registered once per process.
+ * Sets the process up at launch. The preference defaults are registered once per process; the
+ * bundle's Info.plist may give other starting values for the settings among them.
  * applicationDidFinishLaunching then subscribes to the connect client's success and failure
  * notifications and starts the clients that the bundle's edition calls for. It copies the bundled
  * history template into the documents directory when the user has no copy yet, and shows the
@@ -18,9 +19,43 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <cmath>
 #include <mutex>
 
 namespace quillet {
+
+namespace {
+
+// The Info.plist dictionary with the bundle's own starting values, under the preferences' keys.
+constexpr const char* kPreferenceDefaultsKey = "PreferenceDefaults";
+
+// Empty when the bundle has no such dictionary.
+Dictionary bundlePreferenceDefaults() {
+    const Bundle bundle = Bundle::main();
+    const Value* entry = bundle.infoDictionary().find(kPreferenceDefaultsKey);
+    if (!entry || !entry->isDictionary()) return {};
+    return entry->asDictionary();
+}
+
+// A flag takes only a boolean, a numeric setting only a finite number; the reading interval must
+// also be above zero.
+bool isUsable(const std::string& key, const Value& builtIn, const Value& candidate) {
+    if (builtIn.isBool()) return candidate.isBool();
+    if (!candidate.isNumber()) return false;
+    const float number = candidate.asFloat();
+    return std::isfinite(number) && (key != prefs::kReadingInterval || number > 0);
+}
+
+// The built-in settings, each replaced by the bundle's value where that one is usable.
+Dictionary withBundleValues(Dictionary settings, const Dictionary& bundleValues) {
+    for (auto& [key, value] : settings) {
+        const Value* candidate = bundleValues.find(key);
+        if (candidate && isUsable(key, value, *candidate)) value = *candidate;
+    }
+    return settings;
+}
+
+} // namespace
 
 void AppDelegate::initialize() {
     // std::call_once keeps the registration to a single run, even when several delegates are
@@ -28,25 +63,29 @@
     static std::once_flag once;
     std::call_once(once, [] {
         auto& defaults = UserDefaults::standardUserDefaults();
-        // There are three groups: numeric settings with their named default values, on/off flags
-        // that all start false, and the calibration offset with the rate-prompt counter.
+        const Dictionary bundleValues = bundlePreferenceDefaults();
+        // There are three groups: numeric settings and on/off settings, both of which the bundle
+        // may adjust, and the calibration and rating entries, which it may not.
+        defaults.registerDefaults(withBundleValues(
+            {{prefs::kOffSetForThreshhold, Value(prefs::kDefaultOffSetForThreshhold)},
+             {prefs::kReadingInterval, Value(prefs::kDefaultReadingInterval)}},
+            bundleValues));
+        defaults.registerDefaults(withBundleValues({{prefs::kSleepModeIs, Value(false)},
+                                                    {prefs::kThreshholdIs, Value(false)},
+                                                    {prefs::kReadAutoIs, Value(false)},
+                                                    {prefs::kAlarmIsOn, Value(false)}},
+                                                   bundleValues));
         defaults.registerDefaults(
-            {{prefs::kOffSetForThreshhold, Value(prefs::kDefaultOffSetForThreshhold)},
-             {prefs::kReadingInterval, Value(prefs::kDefaultReadingInterval)}});
-        defaults.registerDefaults({{prefs::kDidRateIt, Value(false)},
-                                   {prefs::kSleepModeIs, Value(false)},
-                                   {prefs::kThreshholdIs, Value(false)},
-                                   {prefs::kReadAutoIs, Value(false)},
-                                   {prefs::kAlarmIsOn, Value(false)},
-                                   {prefs::kCalibrationIs, Value(false)}});
-        defaults.registerDefaults(
-            {{prefs::kCalibraionOffSet, Value(prefs::kDefaultCalibraionOffSet)},
+            {{prefs::kDidRateIt, Value(false)},
+             {prefs::kCalibrationIs, Value(false)},
+             {prefs::kCalibraionOffSet, Value(prefs::kDefaultCalibraionOffSet)},
              {prefs::kRateTheAppPlease, Value(prefs::kDefaultRateTheAppPlease)}});
     });
 }
 
 // Every construction goes through initialize, so the defaults are in place before this delegate's
-// code reads any setting.
+// code reads any setting. The bundle's starting values are read at the first initialize only, so
+// the bundle must be installed by then.
 AppDelegate::AppDelegate() {
     initialize();
 }
